When a phone sends several records that the vault's format refuses with an error, the user gets a separate footer message for each one. Each message gives only the reason and not the title of the record, so a long list of failures is noisy and hard to act on.

Collect the failures of each incoming list (folders, items, attachments) into one message. With several failures, it should give their number and describe the first five, by title or file name where one is known, then count the rest. A lone failure keeps today's text, and failed records still stay out of the answer.

`StoreRecord` runs one store callback, catches what it raises and calls `host.FooterError` straight away. The three take-in loops call it once per record, so the number of messages equals the number of records whose store raised. The function knows nothing about the list it works for, and that is the cause: a helper that sees one record at a time can only speak about one record at a time.

The second weakness is the text itself. It is "A record from the phone could not be stored: %s", and the only value filled in is the reason. `StoreRecord` receives the host and the callback, but no name. The folder loop holds `title` at that point, the item loop has `item.Title`, and the attachment loop has `fileName`, yet none of them reaches the message. A user who reads the same sentence several times cannot tell which records to look at.

Take an example of three incoming items, where storing "Bank" and "Mail" raises with the reason "No space left" and the third item is stored. Today `FooterError` is called twice, both times with "A record from the phone could not be stored: No space left". With the new code it is called once, after the loop. The first line is "2 records from the phone could not be stored:", and the two lines after it are "Bank: No space left" and "Mail: No space left". The answer is the same in both cases: only the third item's uuid is entered in `updated`.

I replace the function with a small local class, `TRecordStore`, that lives as long as one take-in loop. Its `Store` method does the work of the old function, but notes a failure instead of announcing it. Its `Tell` method builds the message when the list is done. The `try` block and both handlers keep their order, so an `ELockmere` still gives its `Message()` and any other standard exception its `what()` text.

A single collector for the whole sync would join folders and items in one message. The take-in methods are private members declared in the header, though, and they have no parameter through which a collector could be passed. Adding one, or a member to hold the failures, would change the class declaration for a modest gain. One message per list also keeps folders, items and attachments apart, which helps the reader, so I create the collector inside each take-in method.

I also considered letting the destructor do the telling, which would save the explicit call after each loop. `FooterError` is a callback supplied by the window, and an exception that leaves a destructor ends the program. An explicit `Tell` behaves like the present call in that respect, and it shows in the loop's own method when the message goes out. The price is that an exception raised outside `Store` and leaving the loop would skip the message. The JSON readers and the uuid checks around these calls probably do not raise, so I accept that.

The lone failure deserves care. Its sentence probably has translations already, and callers or tests may compare it literally. `Tell` therefore uses exactly the present text and the present single value when one failure was noted. The title is left out there on purpose, so the case that works acceptably today does not change. Only its timing moves, from the middle of the list to the end.

For several failures I limit the detail. A full disk can make every record of a long list fail, and a footer with hundreds of lines would be no better than hundreds of messages. `kDescribedFailures` is 5, and the records beyond it are only counted. With seven failures the message has seven lines: the heading with the number 7, five described records, and "... and 2 more". With exactly five failures the last line is absent, because the test is whether the number of failures is greater than the number described.

Names come from the phone, so a title may contain line breaks or runs of spaces. Each failure takes one line in the message, and a title such as "Bank\nlogin" would break that layout. `Store` passes the name through `simplified()`, which turns it into "Bank login". The cleaned name is used for the message alone; the callback captures the untouched `title` or `item`, so what goes into the vault is the same as before.

Not every record has a name at hand. For an attachment the vault already has, `found.FileName` serves. For a deletion mark of an attachment the vault never had, that branch reads no overview, so there is no file name to show. I pass an empty name, and the line then holds the reason alone. A uuid would be available, but it means nothing to the person reading the footer. The same rule covers a folder or an item whose title is empty.

A store that returns false without raising is left out of the answer today and shows no message. I keep that. False carries no reason that could be shown, and counting it would bring up messages in cases that are silent now. The comment in `Store` says so, because the count in the message could otherwise be taken for the number of all records left out. For the attachment deletion, the callback still saves the returned time in `time` and treats 0 as failure; I only spread it over two statements, since the line grows with the extra argument.

The order of events changes slightly for the window. Messages used to appear between the progress updates of a list, and now one appears after the last record of that list has been processed. `Tell` returns at once when nothing failed or when the host has no `FooterError`, so a clean sync stays as quiet as it is now. The two new texts go through `TranslateFormat` like the old one and probably fall back to English until the translations are extended, which still has to be checked.

Nothing changes for the program around this code. The window hands over each text through `HandleSyncMessage`, and that entry point keeps its signature. The records that reach `updated` are the same, and the phone gets no hint of the failures beyond their absence, as before. The helper sits in the unnamed namespace, so no other source file can depend on the function it replaces.

A test should pin down both sides of each limit. One failing record must give one message with exactly today's text. Two failing items must give one message with the number 2 and both titles in list order, while a good item between them is still reported in the answer. Six failures should end in "... and 1 more" and five should not. A failing folder together with a failing item in the same request should give two separate messages, one per list, each with the single-record text. A title with a line break is worth a case as well, to show that its record takes one line.

@@ -143,24 +143,72 @@
     return GetJSONArray(&request, name, array) ? array : nullptr;
 }
 
-// One record stored; one the vault cannot store (its format raising) is skipped, its reason
-// told, and left out of the answer so that the phone sends it again.
-bool StoreRecord(const TWiFiSyncHost& host, const std::function<bool()>& store)
-{
-    // Both handlers only note the reason, and the message is shown after the try block. A store
-    // that returns false without raising is also left out of the answer, but shows no message.
-    QString failure;
-    try {
-        return store();
-    } catch (const ELockmere& e) {
-        failure = e.Message();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (host.FooterError)
-        host.FooterError(TranslateFormat("A record from the phone could not be stored: %s", {failure}));
-    return false;
-}
+// How many failed records one message describes; those beyond it are only counted.
+constexpr qsizetype kDescribedFailures = 5;
+
+// Stores the records of one incoming list. One the vault cannot store (its format raising) is
+// skipped and left out of the answer so that the phone sends it again. The failures are kept
+// until the list is done and then told in a single message.
+class TRecordStore
+{
+  public:
+    explicit TRecordStore(const TWiFiSyncHost& host) : m_host(host) {}
+
+    // True when the record was stored. `name` is what the user knows the record by; it may be
+    // empty.
+    bool Store(const QString& name, const std::function<bool()>& store)
+    {
+        // A store that returns false without raising is also left out of the answer, but it gives
+        // no reason and is not counted among the failures.
+        QString reason;
+        try {
+            return store();
+        } catch (const ELockmere& e) {
+            reason = e.Message();
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        // The name comes from the phone and may hold line breaks; each failure takes one line.
+        m_failures << TFailure{name.simplified(), reason};
+        return false;
+    }
+
+    // To be called once, after the last record of the list.
+    void Tell() const
+    {
+        if (m_failures.isEmpty() || !m_host.FooterError)
+            return;
+        if (m_failures.size() == 1) {
+            m_host.FooterError(TranslateFormat("A record from the phone could not be stored: %s",
+                                               {m_failures.first().Reason}));
+            return;
+        }
+        QStringList lines;
+        lines << TranslateFormat("%s records from the phone could not be stored:",
+                                 {QString::number(m_failures.size())});
+        const qsizetype described = qMin(m_failures.size(), kDescribedFailures);
+        for (qsizetype i = 0; i < described; ++i) {
+            const TFailure& failure = m_failures.at(i);
+            if (failure.Name.isEmpty())
+                lines << failure.Reason;
+            else
+                lines << QStringLiteral("%1: %2").arg(failure.Name, failure.Reason);
+        }
+        if (m_failures.size() > described)
+            lines << TranslateFormat("... and %s more", {QString::number(m_failures.size() - described)});
+        m_host.FooterError(lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    struct TFailure
+    {
+        QString Name;
+        QString Reason;
+    };
+
+    const TWiFiSyncHost& m_host;
+    QList<TFailure> m_failures;
+};
 
 } // namespace
 
@@ -557,6 +605,7 @@
     if (!folders)
         return;
     Announce(folders->Count());
+    TRecordStore records(m_host);
     ICrypt2 crypt = CreateChilkatCrypt();
     TCloudKeychainFormat* format = m_vault.GetFormat();
     for (qsizetype i = 0; i < folders->Count(); ++i) {
@@ -580,13 +629,14 @@
         const QString title = ReadJSONWideString(overview.get(), "title");
         // Creating and committing must both succeed before the folder is reported. An exception
         // skips this folder only, and the loop goes on.
-        if (StoreRecord(m_host, [&] {
+        if (records.Store(title, [&] {
                 return format->CreateFolder(uuid, parent, trashed, time, ReadJSONInt64(folder, "created", 0),
                                             title) &&
                        format->CommitFolder(uuid);
             }))
             SetJSONInt64(&updated, uuid, time);
     }
+    records.Tell();
 }
 
 // A record is opened in two steps: the session's master keys open the item's own key, and that key
@@ -597,6 +647,7 @@
     if (!items)
         return;
     Announce(items->Count());
+    TRecordStore records(m_host);
     ICrypt2 crypt = CreateChilkatCrypt();
     TCloudKeychainFormat* format = m_vault.GetFormat();
     auto* format4 = dynamic_cast<TKeychainFormat4*>(format);
@@ -637,13 +688,14 @@
         // An lmvault vault stores the item together with the key the phone used for it, which
         // ItemKeyFor later finds again for answers and attachments. Other formats get the item
         // without that key.
-        if (StoreRecord(m_host, [&] {
+        if (records.Store(item.Title, [&] {
                 const bool stored =
                     format4 ? format4->SaveItemToBand(item, itemKey) : format->CreateItem(item);
                 return stored && format->CommitItem(item.Uuid);
             }))
             SetJSONInt64(&updated, item.Uuid, item.Updated);
     }
+    records.Tell();
 }
 
 void TWiFiSyncMessages::ItemKeyFor(const QByteArray& uuid, TLmKeyPair& key)
@@ -798,6 +850,7 @@
     if (!list)
         return;
     Announce(list->Count());
+    TRecordStore records(m_host);
     ICrypt2 crypt = CreateChilkatCrypt();
     TCloudKeychainFormat* format = m_vault.GetFormat();
     for (qsizetype i = 0; i < list->Count(); ++i) {
@@ -819,14 +872,17 @@
             qint64 time = 0;
             // DeleteAttachment returns the time of the deletion, and 0 counts as failure. The
             // phone is told that time, not the updatedAt it sent.
-            if (trashed && StoreRecord(m_host, [&] { return (time = format->DeleteAttachment(found)) != 0; }))
+            if (trashed && records.Store(found.FileName, [&] {
+                    time = format->DeleteAttachment(found);
+                    return time != 0;
+                }))
                 SetJSONInt64(&updated, uuid, time);
             continue;
         }
         if (trashed) {
             // The vault never had this attachment, so only its deletion mark is stored, under the
-            // phone's time; no contents are read or needed.
-            if (StoreRecord(m_host, [&] { return format->TrashAttachment(itemUuid, uuid, updatedAt); }))
+            // phone's time; no contents are read or needed. No file name is known for it either.
+            if (records.Store(QString(), [&] { return format->TrashAttachment(itemUuid, uuid, updatedAt); }))
                 SetJSONInt64(&updated, uuid, updatedAt);
             continue;
         }
@@ -848,12 +904,13 @@
         const QString fileName = SyncFileName(ReadJSONWideString(overview.get(), "filename"));
         if (fileName.isEmpty())
             continue;
-        if (StoreRecord(m_host, [&] {
+        if (records.Store(fileName, [&] {
                 return format->AddAttachment(itemUuid, uuid, fileName, updatedAt,
                                              ReadJSONInt64(object, "createdAt", 0), contents->Text().view());
             }))
             SetJSONInt64(&updated, uuid, updatedAt);
     }
+    records.Tell();
 }
 
 void TWiFiSyncMessages::AnswerAttachments(TSession& session, const TJSONObject& request,
